The update thread tests check the end of polling mainly through one story: a running host goes away between passes and has returned by the time polling is restarted. Please cover the other ways in and out: no host at the first pass, a host lost partway through a pass, a restart while the host is still gone, a control destroyed while shown stale, a suspend from inside a pass, and a deliberate terminate followed by a restart. A pass called directly should be seen to raise the host's error. Operators rely on a frozen readout never looking live, so these paths need pinning down.

The existing failure test sets `host->failFromCall` to the current `callCount`, so the very next host call fails. At the start of a pass, that next call is the reset read. The test then checks that `PollingStopped` is told once, that the thread is terminated and stale, and later that a restart with the host back makes the controls live again. That is a good main story, but it is one entry and one exit.

The behaviour that matters to an operator is broader than that. A readout that has stopped updating must look stale, and it must stay stale until a pass has really succeeded. A fault in a less common path, such as a restart that fails again, could clear the stale marking too early, and this test would not notice because its restart always meets a healthy host.

The test also declares its own `stopped` and `restored` counters and connects both signals by hand. Several new cases need the same counters, so copying those four lines into each would be noise. I move them into `UpdateThreadFixture`, whose constructor connects both signals. The counters then run from construction rather than from just before the failure, which is slightly stricter: an ordinary first pass that wrongly announced a recovery would now spoil the expected count of 1.

Losing and regaining the host also deserves names. `LoseHost` takes the number of calls that are still answered, and `HostReturns` puts `failFromCall` back to -1. With no argument, `LoseHost` does exactly what the present assignment does, so the existing test keeps its meaning. An alternative would be a hook in a control that throws by itself, but the recording host already numbers its calls, and failing one of them exercises the same route that a real lost connection takes.

The argument to `LoseHost` makes the partial pass possible. Take three controls reading LEDs 13, 12 and 11. The first pass makes four calls: the reset read and then one per control. With `LoseHost(2)` the failing call number becomes 6, counting from 0, so call 4, the reset read, and call 5, LED 13, are answered, and call 6, LED 12, fails. With the present assignment the limit would be 4, and the pass would fail before it reached any control.

From this input the expected state follows directly. All three LEDs are lit on the host, yet only `first` shows lit. The second control counts a refresh, because `TestControl` increments its counter before it reads, but its `lit` keeps the old value. The third control stays at one refresh. All three must still be shown stale, including `first`, because its fresh value will not be refreshed again either. After the host returns and polling restarts, all three should be lit and shown live.

The no-host case uses `documents.hostRunning` instead of the call counter. Here the failure happens before any script call, while the thread is connecting its own document in the first pass. The interface of the document says that connecting raises a `ZentyrError` when no host is running, so I expect the loop to treat it as any failing pass: no refresh, one stop signal, a reason, and the control shown stale. I check only that the reason is not empty, because the exact connection text belongs to the document and not to this thread.

A restart while the host is still away is the case I consider most important. `Stale` must remain true right after `Restart`, since no pass has run yet, and still be true once the retried pass has failed. I assert that `restored` is 0 and that the view has been given no entry ending in live. I deliberately do not count a second `PollingStopped`, nor a second round of stale notices, because the header's wording leaves room for either reading and a test should not settle that by accident.

When the host does return in that test, the document count should be 3: one for the first pass, one for the failed retry and one for the successful retry. Each restart promises a new document, so reusing the one from the failed retry would break that promise. The recovery signal should then have been given once, and the last thing the view heard should be that the control is live.

A control can also be destroyed while everything is stale, for example when its window closes. The recovery then has to skip it. With controls named gone and kept, the failure yields both stale notices, and after deleting the first one the recovery must yield only the notice for kept. This matters for safety as well as for display, because the view callback reads `objectName` from the pointer it is given.

Suspending from inside a pass is a different kind of ending, and it is not a failure. The header says that a running pass finishes and that no further one starts. I let the first control suspend the thread on its second refresh and expect the second control to reach two refreshes as well. A further 100 ms must bring nothing. After `Resume`, one full interval of 10 ms brings exactly one more pass. Both suspend tests also check that nothing is reported as stopped or stale, since the hold was asked for.

The terminate test currently ends by showing that `Resume` and `Start` do not revive the loop. I extend it with the other half: a deliberate end leaves `Stale` false, the reason empty and `stopped` at 0, and a `Restart` does bring the loop back. With an interval of 5 ms, advancing by 5 gives passes at once and after 5 ms, so the refresh count goes from 1 to 3 and the document count is 2. No recovery is announced, because no failure was announced before it. The failure test gains the matching check that `Resume` and `Start` do not revive a loop that a failure ended.

Two smaller checks complete the picture. `PollPass` called directly must raise the error to its caller and leave the control untouched when the reset read fails, and the next direct call must work once the host answers. I avoid asserting `Stale` there, since the header describes stopping as the loop's job. In the table of pass endings, the plain failure throws a known message, so `StopReason` should contain its words; I use a containment check in case the text is wrapped.

Everything is driven by the manual timer, so none of the new cases waits in real time. The expectations rest on the documented contract of the thread and on its existing checks, and the implementation itself should need no change. If one of these cases fails, I would first suspect the thread rather than relax the expectation, because each one states something the operator or the window depends on.

@@ -22,6 +22,21 @@
     TMachUpdateThread thread{documents, std::unique_ptr<IPassTimer>(timer)};
     // What the stale view was told, in order: "name stale" / "name live".
     QStringList shown;
+    // How often the thread told that polling stopped, and that it came back.
+    int stopped = 0;
+    int restored = 0;
+
+    UpdateThreadFixture()
+    {
+        QObject::connect(&thread, &TMachUpdateThread::PollingStopped, &thread,
+                         [this] { ++stopped; });
+        QObject::connect(&thread, &TMachUpdateThread::PollingRestored, &thread,
+                         [this] { ++restored; });
+    }
+
+    // The host goes away: `answered` more calls succeed, every later one fails.
+    void LoseHost(int answered = 0) { host->failFromCall = host->callCount + answered; }
+    void HostReturns() { host->failFromCall = -1; }
 
     void WatchStaleView()
     {
@@ -78,6 +93,21 @@
     EXPECT_EQ(documents.documentsCreated, 1);
 }
 
+// A pass called directly raises the host's error to its caller; the next one works again as
+// soon as the host answers.
+TEST_F(UpdateThreadFixture, PollPassRaisesTheHostsError)
+{
+    TestControl control;
+    thread.Register(&control);
+    LoseHost();
+    EXPECT_THROW(thread.PollPass(), ZentyrError);
+    EXPECT_EQ(control.refreshCount, 0) << "the reset read comes first";
+
+    HostReturns();
+    thread.PollPass();
+    EXPECT_EQ(control.refreshCount, 1);
+}
+
 TEST_F(UpdateThreadFixture, DestroyedControlLeavesTheList)
 {
     TestControl kept;
@@ -115,12 +145,8 @@
     ASSERT_EQ(control.refreshCount, 2);
     ASSERT_TRUE(control.lit);
 
-    int stopped = 0;
-    int restored = 0;
-    QObject::connect(&thread, &TMachUpdateThread::PollingStopped, &thread, [&] { ++stopped; });
-    QObject::connect(&thread, &TMachUpdateThread::PollingRestored, &thread, [&] { ++restored; });
     LogCapture log;
-    host->failFromCall = host->callCount;  // the host goes away
+    LoseHost();
     host->leds[13] = false;
     timer->Advance(5);
     EXPECT_EQ(stopped, 1);
@@ -134,6 +160,10 @@
     const int refreshes = control.refreshCount;
     timer->Advance(1000);
     EXPECT_EQ(control.refreshCount, refreshes) << "no pass after the failure";
+    thread.Resume();
+    thread.Start();
+    timer->Advance(1000);
+    EXPECT_EQ(control.refreshCount, refreshes) << "only Restart brings polling back";
     EXPECT_TRUE(control.enabled);
     EXPECT_TRUE(control.lit) << "the last value stays";
 
@@ -142,7 +172,7 @@
     thread.Register(&later);
     EXPECT_EQ(shown.last(), QStringLiteral("later stale")) << "registered while stopped";
 
-    host->failFromCall = -1;  // the host is back
+    HostReturns();
     shown.clear();
     thread.Restart();
     timer->Advance(0);
@@ -155,6 +185,125 @@
     timer->Advance(5);
     EXPECT_EQ(restored, 1) << "told once";
     EXPECT_EQ(documents.documentsCreated, 2);
+}
+
+// A host lost partway through a pass: the controls before the failing read have their new
+// values, the others keep their old ones, and all of them are shown stale.
+TEST_F(UpdateThreadFixture, HostLostInsideAPassShowsEveryControlStale)
+{
+    TestControl first, second, third;
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    third.setObjectName(QStringLiteral("third"));
+    first.ledCode = 13;
+    second.ledCode = 12;
+    third.ledCode = 11;
+    thread.Register(&first);
+    thread.Register(&second);
+    thread.Register(&third);
+    WatchStaleView();
+    thread.SetInterval(10);
+    thread.Start();
+    timer->Advance(0);
+    ASSERT_EQ(third.refreshCount, 1);
+
+    host->leds = {{11, true}, {12, true}, {13, true}};
+    LoseHost(2);  // the reset read and the first control are still answered
+    timer->Advance(10);
+    EXPECT_TRUE(first.lit) << "read before the host went";
+    EXPECT_EQ(second.refreshCount, 2);
+    EXPECT_FALSE(second.lit) << "its read failed";
+    EXPECT_EQ(third.refreshCount, 1) << "not reached";
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("first stale"), QStringLiteral("second stale"),
+                                  QStringLiteral("third stale")}));
+
+    HostReturns();
+    shown.clear();
+    thread.Restart();
+    timer->Advance(0);
+    EXPECT_TRUE(first.lit && second.lit && third.lit);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("first live"), QStringLiteral("second live"),
+                                  QStringLiteral("third live")}));
+}
+
+// With no host running the first pass cannot connect: that ends polling like any failure.
+TEST_F(UpdateThreadFixture, NoHostAtTheFirstPassStopsPollingUntilRestart)
+{
+    TestControl control;
+    control.setObjectName(QStringLiteral("flood"));
+    thread.Register(&control);
+    WatchStaleView();
+    documents.hostRunning = false;
+    thread.Start();
+    timer->Advance(1000);
+    EXPECT_EQ(control.refreshCount, 0);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(thread.Stale());
+    EXPECT_FALSE(thread.StopReason().isEmpty());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("flood stale")});
+
+    documents.hostRunning = true;
+    thread.Restart();
+    timer->Advance(0);
+    EXPECT_EQ(control.refreshCount, 1);
+    EXPECT_EQ(restored, 1);
+    EXPECT_FALSE(thread.Stale());
+}
+
+// Restart alone proves nothing: the controls stay stale until a pass has succeeded.
+TEST_F(UpdateThreadFixture, RestartWithTheHostStillGoneStaysStale)
+{
+    TestControl control;
+    control.setObjectName(QStringLiteral("flood"));
+    thread.Register(&control);
+    WatchStaleView();
+    thread.SetInterval(10);
+    thread.Start();
+    timer->Advance(0);
+    LoseHost();
+    timer->Advance(10);
+    ASSERT_TRUE(thread.Stale());
+
+    thread.Restart();
+    EXPECT_TRUE(thread.Stale()) << "no pass has run yet";
+    timer->Advance(1000);
+    EXPECT_TRUE(thread.IsTerminated());
+    EXPECT_TRUE(thread.Stale());
+    EXPECT_EQ(control.refreshCount, 1);
+    EXPECT_EQ(restored, 0);
+    EXPECT_TRUE(shown.filter(QStringLiteral(" live")).isEmpty());
+
+    HostReturns();
+    thread.Restart();
+    timer->Advance(0);
+    EXPECT_FALSE(thread.Stale());
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(shown.last(), QStringLiteral("flood live"));
+    EXPECT_EQ(documents.documentsCreated, 3) << "a new document for each restart";
+}
+
+TEST_F(UpdateThreadFixture, ControlDestroyedWhileStaleIsNotShownLive)
+{
+    TestControl kept;
+    auto* gone = new TestControl;
+    kept.setObjectName(QStringLiteral("kept"));
+    gone->setObjectName(QStringLiteral("gone"));
+    thread.Register(gone);
+    thread.Register(&kept);
+    WatchStaleView();
+    LoseHost();
+    thread.Start();
+    timer->Advance(0);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("gone stale"), QStringLiteral("kept stale")}));
+
+    delete gone;
+    shown.clear();
+    HostReturns();
+    thread.Restart();
+    timer->Advance(0);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("kept live")});
+    EXPECT_EQ(kept.refreshCount, 1);
 }
 
 // Passes never overlap, even when a pass takes longer than the interval and lets events
@@ -239,6 +388,8 @@
         if (c.nextPassAfter < 0) {
             EXPECT_EQ(timer->armed.size(), 2) << "polling has ended";
             EXPECT_FALSE(timer->IsActive());
+            EXPECT_TRUE(thread.StopReason().contains(QStringLiteral("does not answer")))
+                << thread.StopReason().toStdString();
             continue;
         }
         ASSERT_GE(timer->armed.size(), 3);
@@ -278,6 +429,9 @@
     timer->Advance(100);
     EXPECT_EQ(control.refreshCount, 1) << "no pass while suspended";
     EXPECT_TRUE(thread.IsSuspended());
+    EXPECT_FALSE(thread.IsPolling());
+    EXPECT_FALSE(thread.Stale()) << "held on purpose, not by a failure";
+    EXPECT_EQ(stopped, 0);
 
     thread.Resume();
     EXPECT_EQ(thread.Interval(), 10);
@@ -294,6 +448,31 @@
     EXPECT_FALSE(thread.IsSuspended());
 }
 
+TEST_F(UpdateThreadFixture, SuspendInsideAPassFinishesItAndHoldsTheNext)
+{
+    TestControl first, second;
+    first.onRefresh = [&] {
+        if (first.refreshCount == 2)
+            thread.Suspend();
+    };
+    thread.Register(&first);
+    thread.Register(&second);
+    thread.SetInterval(10);
+    thread.Start();
+    timer->Advance(10);
+    EXPECT_EQ(second.refreshCount, 2) << "the running pass finishes";
+    EXPECT_FALSE(thread.IsPolling());
+    timer->Advance(100);
+    EXPECT_EQ(first.refreshCount, 2) << "no pass while suspended";
+    EXPECT_FALSE(thread.Stale());
+    EXPECT_EQ(stopped, 0);
+
+    thread.Resume();
+    timer->Advance(10);
+    EXPECT_EQ(first.refreshCount, 3);
+    EXPECT_EQ(second.refreshCount, 3);
+}
+
 TEST_F(UpdateThreadFixture, TerminateEndsTheLoop)
 {
     TestControl control;
@@ -308,6 +487,16 @@
     thread.Start();
     timer->Advance(100);
     EXPECT_EQ(control.refreshCount, 1) << "a terminated loop does not come back by itself";
+    EXPECT_FALSE(thread.Stale()) << "ended on purpose, not by a failure";
+    EXPECT_TRUE(thread.StopReason().isEmpty());
+    EXPECT_EQ(stopped, 0);
+
+    thread.Restart();
+    timer->Advance(5);
+    EXPECT_EQ(control.refreshCount, 3) << "at once and after 5 ms";
+    EXPECT_TRUE(thread.IsPolling());
+    EXPECT_EQ(documents.documentsCreated, 2);
+    EXPECT_EQ(restored, 0) << "no failure was told before";
 }
 
 // The program's own pacing, on Qt's timer: passes run from the event loop.
